The tag family tests leave gaps in what the sniffing promises. Each content is checked under a single file name, skipped ID3v2 tags are tried only as version 2.4 with a size that fits in one byte, and `family_of_head` is exercised only through files on disk. Please pin down that changing the extension does not change the family, that version 2.2 and 2.3 tags and a 128-byte tag are skipped, and what `family_of_head` returns for 12-byte heads, including markers one byte off their place. Existing checks must stay.

The loop in `DecidedByContent` writes each content once, under `c.name`, and compares the result of `sniff_tag_family` with `c.family`. The header promises that the family is never decided from the name, but one name per content is a weak test of that. An implementation that consulted the extension only for some suffixes could pass as long as the chosen names did not trigger it. The promise concerns pairs of content and name, so the test should vary the name while the bytes stay fixed.

The ID3v2 cases have a similar weakness. The footer case starts with `ID3\x04` and declares its size as `\0\0\0\x04`, which is 4 bytes. The cases built on `id3_then` probably describe the same kind of small version 4 tag. With such a size, it makes no difference whether the four size bytes are combined 7 bits at a time, as a synchsafe size requires, or 8 bits at a time: both readings give 4. A wrong shift would go unnoticed, and so would a version check that accepted 2.4 alone.

For the size I add a tag whose size bytes are `\0\0\x01\0`, followed by 128 bytes of padding and a 12-byte FLAC head. Read as synchsafe, the size is 128, the FLAC head starts at byte 138, and the expected family is `VorbisComments`. Read 8 bits at a time, the size would be 256 and the next head would start at byte 266, beyond the end of a 150-byte file. The header says that every problem gives `Id3`, so that mistake would fail the check. For the versions, two contents with `ID3\x02` and `ID3\x03`, a 4-byte body and a FLAC head must both give `VorbisComments`.

For the names, I keep the present check under `c.name` and then write the same content again with each of six extensions appended. I prefer this to adding table rows, because a row ties one name to one content, while an inner loop applies the extensions to the whole table, including any content added later. For the version 2.2 case, for example, the present loop would check `id3-v2-flac` alone, and the new one also checks `id3-v2-flac.mp3`, `id3-v2-flac.m4a` and the others, all expecting `VorbisComments`. The failure message prints both the case name and the extension, so a mismatch points to the exact pair.

`family_of_head` is declared in the header as a function of its own, taking the first 12 bytes, so it deserves a direct test without any file. I put it in a separate `HeadAlone` test, since the temporary folder and the FIFO have nothing to do with it. It covers FLAC, Ogg, MP4, WAV and AIFF heads, plus `RIFFftypM4A `, where the `ftyp` at byte 4 must win over the leading `RIFF`.

The near misses matter as much as the matches. `xfLaC` and `xOggS` move a marker one byte late, and `ftyp` is tried at bytes 3 and 5. All four must give `Id3`, because the header places the `ftyp` box at byte 4 and gives `Id3` when no test matches. A search anywhere in the head would pass the matching cases and fail these. I also assert that every head is 12 bytes long, because a miscounted escape would otherwise test a different input. I leave shorter heads out, since the header describes the argument as 12 bytes and does not say what a shorter one gives.

The literals need some care: a hex escape swallows any hex digit after it, so `\x20` before `ftyp` and `\x24` before `AIFF` need a split literal. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Tag families decided from a file's first bytes, whatever its name.
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
       {"id3-flac", id3_then + std::string("fLaC\0\0\0\x22xxxx"sv), TagFamily::VorbisComments},
       {"id3-mp3", id3_then + std::string("\xFF\xFB\x90\x64xxxxxxxxxx"sv), TagFamily::Id3},
       {"id3-ftyp", id3_then + std::string("\0\0\0\x20" "ftypM4A xxxx"sv), TagFamily::Mp4},
+      // Versions 2.2 and 2.3 are skipped as well.
+      {"id3-v2-flac", "ID3\x02\0\0\0\0\0\x04pad!fLaC\0\0\0\x22xxxx"sv, TagFamily::VorbisComments},
+      {"id3-v3-flac", "ID3\x03\0\0\0\0\0\x04pad!fLaC\0\0\0\x22xxxx"sv, TagFamily::VorbisComments},
+      // A size byte holds 7 bits: this tag has 128 bytes, not 256.
+      {"id3-128-flac",
+       std::string("ID3\x04\0\0\0\0\x01\0"sv) + std::string(128, 'p') + std::string("fLaC\0\0\0\x22xxxx"sv),
+       TagFamily::VorbisComments},
       // A version 4 tag with a footer: the footer is skipped too.
       {"id3-footer-flac", "ID3\x04\0\x10\0\0\0\x04pad!3DI\x04\0\x10\0\0\0\x04" "fLaC\0\0\0\x22xxxx"sv,
        TagFamily::VorbisComments},
@@ -47,6 +57,12 @@
     const auto file = dir / c.name;
     test::write_text(file, c.content);
     EXPECT_EQ(sniff_tag_family(file), c.family) << c.name;
+    // The same bytes under another extension give the same family.
+    for (const char* extension : {".mp3", ".flac", ".ogg", ".m4a", ".wav", ".txt"}) {
+      const auto renamed = dir / (c.name + extension);
+      test::write_text(renamed, c.content);
+      EXPECT_EQ(sniff_tag_family(renamed), c.family) << c.name << extension;
+    }
   }
   EXPECT_EQ(sniff_tag_family(dir / "missing.flac"), TagFamily::Id3);
   EXPECT_EQ(sniff_tag_family(dir.path()), TagFamily::Id3);
@@ -55,5 +71,30 @@
   EXPECT_EQ(sniff_tag_family(dir / "pipe.flac"), TagFamily::Id3);
 }
 
+// The tests on the 12 bytes by themselves, without a file.
+TEST(TagFamily, HeadAlone) {
+  struct Case {
+    std::string_view head;
+    TagFamily family;
+  };
+  const Case cases[] = {
+      {"fLaC\0\0\0\x22xxxx"sv, TagFamily::VorbisComments},
+      {"OggS\0\x02xxxxxx"sv, TagFamily::VorbisComments},
+      {"\0\0\0\x20" "ftypM4A "sv, TagFamily::Mp4},
+      {"RIFFftypM4A "sv, TagFamily::Mp4},
+      {"RIFF\x24\0\0\0WAVE"sv, TagFamily::Id3},
+      {"FORM\0\0\0\x24" "AIFF"sv, TagFamily::Id3},
+      // A marker one byte off its place does not count.
+      {"xfLaC\0\0\0\x22xxx"sv, TagFamily::Id3},
+      {"xOggS\0\x02xxxxx"sv, TagFamily::Id3},
+      {"\0\0\x20" "ftypM4A x"sv, TagFamily::Id3},
+      {"\0\0\0\0\x20" "ftypM4A"sv, TagFamily::Id3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.head.size(), 12u) << testing::PrintToString(c.head);
+    EXPECT_EQ(family_of_head(c.head), c.family) << testing::PrintToString(c.head);
+  }
+}
+
 }  // namespace
 }  // namespace keltro::audio
